The fault tests for scene data are weaker than they look. The large table claims that faults name the file, the location and the problem, yet most of its entries would accept a message that leaves out the file. When a check fails, the output shows the reported message but not the text that was looked for. Split the table by kind of fault, give its entries short names, require the source name for every refused text, and print expected and reported text together. Also cover a syntax error on a second line, wrongly typed label and count values, and component references that match nothing.

The table in `FaultsNameTheFileTheLocationAndTheProblem` holds fifteen texts, each paired with one fragment that `d.error()` has to contain. Only the first four fragments begin with `bad.json: `. The other eleven start at the JSON path or at the problem itself, so for those entries nothing checks that the message names its source, although the test's name promises it. The shortest fragment is `uses itself`, which would match a message with neither a file nor a location.

The second weakness shows only when something breaks. The check is an `EXPECT_NE` on the result of `find` against `std::string::npos`, with `d.error()` streamed after it. On a failure GoogleTest prints the expression `d.error().find(c.expected)` and two equal large numbers, then the reported message. The value of `c.expected` never appears. The trace prints the whole JSON text, so whoever reads the failure has to search the table for that text to learn what was wanted.

The same few lines are written out again in the nesting test and in the cycle test: a fresh `World`, a `SceneData` on the fixture's `types` and `assets`, a refused `loadText`, then searches in the message. The cycle test already searches for `cycle.json: ` separately from the problem, which is the stricter form that I want everywhere. With one shared procedure, that rule no longer depends on whoever writes the next entry.

I put the procedure in the `SceneDataTest` fixture, because it needs `types` and `assets`, and because `SceneDataFolderTest` inherits from that class. `Fault` holds a short name, the text and a list of expected pieces. `expectFaults` takes the source name and a table. For each entry it makes a new world and loader, expects `loadText` to return false, and looks for the source followed by a colon and a space before it looks for the entry's own pieces.

The message search becomes a separate function, `expectMessage`, since the folder tests load directories and files and cannot go through a procedure built on `loadText`. It prints the piece looked for and the reported message on two labelled lines. It is static and takes the loader as an argument, so it works on a local `d` as well as on the fixture's own `data`.

I consider value-parameterized tests, which would give every entry its own test name. They need a separate fixture class and an instantiation for each table, and the nesting test builds its long strings with a lambda inside the test body. A plain table with `SCOPED_TRACE(f.name)` gives readable failures with much less machinery, and it keeps the loop style that these tests already use.

The list of pieces is there because some messages have a middle part that a test should not fix. The nesting faults show this: the message must contain `deep.json: line 1, column ` and also `nested deeper than`, while the column between them is a detail of where the scan stops. Both pieces stay required for both texts. The traces there also remain `children` and `arrays`, not the texts, which matters when one text contains two million brackets.

The one large table divides along the kinds of fault it already contains. Syntax errors are placed by line and column. Node faults concern the shape of the file, names, ids, positions and `use`. Component faults concern types and plain fields. Reference faults concern nodes, components and methods that cannot be found. All fifteen existing entries keep their texts and their full fragments, so the split loosens nothing, and the existing explanations of columns, indexes and the dot move to the groups they describe.

Take the entry whose `count` is `"three"`. Today it passes if the message contains `/templates/0/components/0/count: expected an integer`, even without a file name before the path. Under the new check the message must also contain `bad.json: `. If the source name were lost, the failure would print that piece as expected, the message as reported, and `text for an integer` as the trace.

For syntax errors, the present text `{"templates": [` has 15 characters and fails at line 1, column 16. Every refused syntax text in the table is on a single line, so a loader that always said line 1 would pass. I add the same text with a line break after the opening brace and expect `bad.json: line 2, column ` together with `not valid JSON`. I leave the exact column to the first entry, because the new one is about the line number.

The plain field additions follow from how the field readers work. The integer reader accepts only JSON integers, so a `count` of 1.5 has to give `expected an integer` and not be truncated to 1. The string reader accepts only strings, so a `label` of 5 has to give `expected a string`. Both faults should carry the same path form that the existing `count` entry establishes.

The reference additions concern `peer`, which is a `Ref<Probe>`. A reference to child `b`, which has no components, must report `node 'b' has no Probe component`. A reference with `"component": "Quiet"` finds a real component on the right node, but the cast to `Probe` yields null, so it must report that node `a` has no Probe component. That `Probe` sits second in its list, so the expected path contains `/components/1/peer` and checks the index as well.

In the folder tests, the first load in `OtherReadersFoldersAreLeftToThem` checks only that the result is false, so any unrelated fault would satisfy it. Directories are read in name order and loading stops at the first fault, so `ads/card.json` should be the file reported. I look for `card.json` and `not valid JSON`, without assuming how the folder part of the path is written. That load gets its own world too, which leaves the fixture's world untouched for the load that must succeed. The remaining message checks there only move to `expectMessage` and keep their fragments.

The one assumption to confirm is that every refused text reports its source in the form `bad.json: `. The loader's documented contract says that a fault becomes one message naming the file, the JSON location and the problem, and the first four entries and the cycle test already rely on this form, so the event faults probably follow it too. If one did not, the stricter check would expose a real breach of that contract. Where the current fragment gives no location, as with `uses itself` and the method faults, I do not invent one.

@@ -2,14 +2,17 @@
  * Feeds JSON texts and folders of JSON files to a SceneData loader and checks the nodes it builds
  * or the fault it reports. A load turns the text into template nodes or a numbered scene; the
  * tests look these up, clone them through the world and follow the references between their
- * components. A load that fails returns false and leaves its message in error(). Several fault
- * tests pair a fresh world and loader with the fixture's type registry and asset library.
+ * components. A load that fails returns false and leaves its message in error(). Texts that must be
+ * refused stand in tables of named faults; each is loaded into a fresh world by a fresh loader,
+ * which shares the fixture's type registry and asset library.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/scene_data.h"
 #include "platform/scene/world.h"
@@ -37,6 +40,29 @@
       }
       return std::make_shared<Clip>(Clip{name});
     });
+  }
+  // A text the loader must refuse: a short name for the trace and the pieces its message must hold.
+  struct Fault {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // Prints the piece looked for beside the message; a failed find() alone shows neither.
+  static void expectMessage(const SceneData& loader, const std::string& piece) {
+    EXPECT_NE(loader.error().find(piece), std::string::npos)
+        << "expected: " << piece << "\nreported: " << loader.error();
+  }
+  // Every message has to name the source, whatever else is expected of it. Each text gets a new
+  // world and loader, since many define a template 'a' and must not meet an earlier one.
+  void expectFaults(const std::string& source, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      World w;
+      SceneData d(w, types, assets);
+      EXPECT_FALSE(d.loadText(f.text, source));
+      expectMessage(d, source + ": ");
+      for (const std::string& piece : f.expected) expectMessage(d, piece);
+    }
   }
   World world;
   TypeRegistry types;
@@ -116,52 +142,75 @@
   EXPECT_FALSE(data.loadScene(7));
 }
 
-TEST_F(SceneDataTest, FaultsNameTheFileTheLocationAndTheProblem) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  // A syntax error is placed by line and column: the first text has 15 characters, so the parser
-  // fails at column 16. Faults in the content have a path of keys and zero-based indexes, so
-  // /templates/1 is the second template. A dot as a node means the root that paths start from: the
-  // template itself, or in a scene the group holding its nodes, hence 'scene 0' in the last
-  // message.
-  const Case cases[] = {
-      {"{\"templates\": [", "bad.json: line 1, column 16: not valid JSON"},
-      {"[1]", "bad.json: /: expected an object"},
-      {R"({"templates": {}})", "bad.json: /templates: expected an array"},
-      {R"({"templates": [{"id": "x"}]})", "bad.json: /templates/0: a node needs a \"name\""},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Nope"}]}]})",
-       "/templates/0/components/0/type: unknown component type 'Nope'"},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Probe", "count": "three"}]}]})",
-       "/templates/0/components/0/count: expected an integer"},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Probe", "cuont": 1}]}]})",
-       "/templates/0/components/0/cuont: unknown field of Probe (fields: label, count"},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Probe", "target": {"node": "Nope"}}]}]})",
-       "/templates/0/components/0/target: no node 'Nope' in 'a'"},
-      {R"({"templates": [{"name": "a", "children": [{"name": "b", "use": "zzz"}]}]})",
-       "/templates/0/children/0/use: no template 'zzz'"},
-      {R"({"templates": [{"name": "a", "children": [{"name": "b", "use": "a"}]}]})", "uses itself"},
-      {R"({"templates": [{"name": "a"}, {"name": "a"}]})", "/templates/1: template id 'a' is already defined"},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Probe",
+// A syntax error is placed by line and column: the first text has 15 characters, so the parser
+// fails at column 16.
+TEST_F(SceneDataTest, SyntaxFaultsNameTheLineAndColumn) {
+  expectFaults("bad.json", {
+      {"cut short", "{\"templates\": [", {"bad.json: line 1, column 16: not valid JSON"}},
+      {"cut short on line 2", "{\n\"templates\": [", {"bad.json: line 2, column ", "not valid JSON"}},
+  });
+}
+
+// Faults in the content have a path of keys and zero-based indexes, so /templates/1 is the second
+// template.
+TEST_F(SceneDataTest, NodeFaultsNameThePath) {
+  expectFaults("bad.json", {
+      {"file not an object", "[1]", {"bad.json: /: expected an object"}},
+      {"templates not an array", R"({"templates": {}})", {"bad.json: /templates: expected an array"}},
+      {"no name", R"({"templates": [{"id": "x"}]})", {"bad.json: /templates/0: a node needs a \"name\""}},
+      {"short position", R"({"templates": [{"name": "a", "position": [1, 2]}]})",
+       {"/templates/0/position: expected an array of 3"}},
+      {"same id twice", R"({"templates": [{"name": "a"}, {"name": "a"}]})",
+       {"/templates/1: template id 'a' is already defined"}},
+      {"use of no template", R"({"templates": [{"name": "a", "children": [{"name": "b", "use": "zzz"}]}]})",
+       {"/templates/0/children/0/use: no template 'zzz'"}},
+      {"use of itself", R"({"templates": [{"name": "a", "children": [{"name": "b", "use": "a"}]}]})", {"uses itself"}},
+  });
+}
+
+TEST_F(SceneDataTest, ComponentFaultsNameTheField) {
+  expectFaults("bad.json", {
+      {"unknown type", R"({"templates": [{"name": "a", "components": [{"type": "Nope"}]}]})",
+       {"/templates/0/components/0/type: unknown component type 'Nope'"}},
+      {"unknown field", R"({"templates": [{"name": "a", "components": [{"type": "Probe", "cuont": 1}]}]})",
+       {"/templates/0/components/0/cuont: unknown field of Probe (fields: label, count"}},
+      {"text for an integer", R"({"templates": [{"name": "a", "components": [{"type": "Probe", "count": "three"}]}]})",
+       {"/templates/0/components/0/count: expected an integer"}},
+      {"fraction for an integer", R"({"templates": [{"name": "a", "components": [{"type": "Probe", "count": 1.5}]}]})",
+       {"/templates/0/components/0/count: expected an integer"}},
+      {"number for a text", R"({"templates": [{"name": "a", "components": [{"type": "Probe", "label": 5}]}]})",
+       {"/templates/0/components/0/label: expected a string"}},
+  });
+}
+
+// A dot as a node means the root that paths start from: the template itself, or in a scene the
+// group holding its nodes, hence 'scene 0' in one message.
+TEST_F(SceneDataTest, ReferenceFaultsNameWhatIsMissing) {
+  expectFaults("bad.json", {
+      {"no such node",
+       R"({"templates": [{"name": "a", "components": [{"type": "Probe", "target": {"node": "Nope"}}]}]})",
+       {"/templates/0/components/0/target: no node 'Nope' in 'a'"}},
+      {"child without the component",
+       R"({"templates": [{"name": "a", "components": [{"type": "Probe", "peer": {"node": "b"}}],
+          "children": [{"name": "b"}]}]})",
+       {"/templates/0/components/0/peer: node 'b' has no Probe component"}},
+      // The Quiet is there, but a peer has to be a Probe.
+      {"component of another type",
+       R"({"templates": [{"name": "a", "components": [{"type": "Quiet"},
+          {"type": "Probe", "peer": {"node": ".", "component": "Quiet"}}]}]})",
+       {"/templates/0/components/1/peer: node 'a' has no Probe component"}},
+      {"root of a scene",
+       R"({"scene": 0, "nodes": [{"name": "a", "components": [{"type": "Probe", "peer": {"node": "."}}]}]})",
+       {"/nodes/0/components/0/peer: node 'scene 0' has no Probe component"}},
+      {"event with an unknown method",
+       R"({"templates": [{"name": "a", "components": [{"type": "Probe",
           "onPing": [{"node": ".", "component": "Probe", "method": "Fly"}]}]}]})",
-       "Probe has no method 'Fly'"},
-      {R"({"templates": [{"name": "a", "components": [{"type": "Probe",
+       {"Probe has no method 'Fly'"}},
+      {"event on a missing component",
+       R"({"templates": [{"name": "a", "components": [{"type": "Probe",
           "onPing": [{"node": ".", "component": "Quiet", "method": "Ping"}]}]}]})",
-       "node 'a' has no Quiet component"},
-      {R"({"templates": [{"name": "a", "position": [1, 2]}]})", "/templates/0/position: expected an array of 3"},
-      {R"({"scene": 0, "nodes": [{"name": "a", "components": [{"type": "Probe", "peer": {"node": "."}}]}]})",
-       "/nodes/0/components/0/peer: node 'scene 0' has no Probe component"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new world and loader for each case, since many cases define a template 'a' and must not
-    // meet an earlier one.
-    World w;
-    SceneData d(w, types, assets);
-    EXPECT_FALSE(d.loadText(c.text, "bad.json"));
-    EXPECT_NE(d.error().find(c.expected), std::string::npos) << d.error();
-  }
+       {"node 'a' has no Quiet component"}},
+  });
 }
 
 // Files nested far past any real data are refused before anything walks them, so a hostile file
@@ -179,19 +228,8 @@
   // not about the label's type, so the depth has to be checked first.
   const std::string arraysDeep = R"({"templates": [{"name": "a", "components": [{"type": "Probe", "label": )" +
                                  std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}]}]}";
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case refused[] = {{"children", childrenDeep(20'000)}, {"arrays", arraysDeep}};
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    World w;
-    SceneData d(w, types, assets);
-    EXPECT_FALSE(d.loadText(c.text, "deep.json"));
-    EXPECT_NE(d.error().find("deep.json: line 1, column "), std::string::npos) << d.error();
-    EXPECT_NE(d.error().find("nested deeper than"), std::string::npos) << d.error();
-  }
+  const std::vector<std::string> expected = {"deep.json: line 1, column ", "nested deeper than"};
+  expectFaults("deep.json", {{"children", childrenDeep(20'000), expected}, {"arrays", arraysDeep, expected}});
   // Brackets inside strings and comments do not count.
   const std::string quoted = "{\"templates\": [{\"name\": \"" + std::string(5000, '[') + "\"}]} // " +
                              std::string(5000, '{');
@@ -213,14 +251,8 @@
                         {"name": "Mid", "use": "Star"},
                         {"name": "Star", "components": [{"type": "Probe", "target": {"template": "Shell"}}]}]})",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    World w;
-    SceneData d(w, types, assets);
-    EXPECT_FALSE(d.loadText(text, "cycle.json"));
-    EXPECT_NE(d.error().find("cycle.json: "), std::string::npos) << d.error();
-    EXPECT_NE(d.error().find("reference cycle between 'Star' and 'Shell'"), std::string::npos) << d.error();
-  }
+  const std::vector<std::string> expected = {"reference cycle between 'Star' and 'Shell'"};
+  expectFaults("cycle.json", {{"direct", cases[0], expected}, {"through a child and Mid", cases[1], expected}});
   // References to a template that is merely being filled, or to itself, are fine.
   ASSERT_TRUE(data.loadText(R"({"templates": [
       {"name": "Shell", "components": [{"type": "Probe", "target": {"template": "Star"}}]},
@@ -265,7 +297,12 @@
   // below does fail; the second succeeds only by skipping both folders.
   write("ads/card.json", "{\"headline\": ");
   write("config/ads.json", "{{{");
-  EXPECT_FALSE(SceneData(world, types, assets).loadDirectory(dir));
+  World w;
+  SceneData d(w, types, assets);
+  EXPECT_FALSE(d.loadDirectory(dir));
+  // Files are read in name order, so the load stops at the first of the two.
+  expectMessage(d, "card.json");
+  expectMessage(d, "not valid JSON");
   ASSERT_TRUE(data.loadDirectory(dir, {"ads", "config"})) << data.error();
   EXPECT_NE(data.findTemplate("A"), nullptr);
 }
@@ -287,7 +324,7 @@
     World w;
     SceneData d(w, types, assets);
     EXPECT_FALSE(d.loadDirectory(dir));
-    EXPECT_NE(d.error().find(c.path.string() + ": cannot be read"), std::string::npos) << d.error();
+    expectMessage(d, c.path.string() + ": cannot be read");
     EXPECT_FALSE(d.loadFile(dir / "items" / "b.json"));
     // Given back before the next case, which has to reach b.json through the folder.
     std::filesystem::permissions(c.path, std::filesystem::perms::owner_all);
@@ -296,9 +333,9 @@
 
 TEST_F(SceneDataTest, MissingFolderAndFilesAreReported) {
   EXPECT_FALSE(data.loadDirectory("/nonexistent/data"));
-  EXPECT_NE(data.error().find("no such data folder"), std::string::npos);
+  expectMessage(data, "no such data folder");
   EXPECT_FALSE(data.loadFile("/nonexistent/x.json"));
-  EXPECT_NE(data.error().find("cannot be read"), std::string::npos);
+  expectMessage(data, "cannot be read");
 }
 
 TEST_F(SceneDataTest, AssetsResolveOnceAndReportMissingNames) {
